The line-end cases state which lines a menu file's bytes give, but not where each of those lines starts. `LineCursor` reports that offset through `position()`, and no case here holds an expected value for it, so a wrong offset would go unnoticed as long as the text came out right. Please have the existing cases checked against `LineCursor` as well, both its lines and the offset at which each line starts. Please also check a cursor over only part of a larger text: it should stop where its part stops and count offsets from the start of that part.

The table `kLineEndCases` is the place where this file writes down the line-end rule. Each row is a `LineEndCase` with a description, the input bytes and the expected lines. That is enough to check the text a reader hands out, but it says nothing about where a line begins in the bytes.

The offset matters because `LineCursor`, the class that walks bytes someone else holds, offers it as part of its interface. Its `position()` is documented as the start of the next line, as an offset into the bytes. Code that calls it probably uses the offset to point back into the file or to cut it at a line boundary, and a value that is off by one would harm that code while every line still read correctly.

The row for CR CR LF shows the gap well. Its bytes are "a\r\r\nb" and its expected lines are "a", an empty line and "b". At present that is all the row states. The right starts are 0, 2 and 4: the lone CR at offset 1 ends the first line, and the CR LF at offsets 2 and 3 ends the empty one. With those three numbers in the row, a cursor that reported 1 or 3 for the empty line would fail, whereas the text alone cannot tell these apart.

A second example is the row with two LFs, "a\r\n\nb". The first LF goes with the CR, so the second line is "\nb" and starts at offset 3. The present row pins down the text "\nb" only. The new row also demands the starts 0 and 3, which puts the boundary exactly between the two LF bytes.

I put the offsets into the existing table as a fourth field, `starts`, instead of writing a second table for the cursor. Both classes are meant to follow one rule, and a second list of inputs could drift away from the first. With one table, a row added later has to state its offsets as well as its lines, and both classes are then held to it.

I also considered deriving the offsets in the test, for instance by checking that the bytes at the reported position begin with the line's text. That needs no new column, but it is weak in the very cases that matter: an empty line matches at any position. Computing the starts by scanning for CR and LF would be worse still, because the test would then contain a second version of the rule under test. Literal numbers are short, and a person can check them by counting bytes.

To read through a cursor I add an overload of `readAllLines` that takes a `LineCursor` and an `Offsets` vector. It notes `position()` just before each `next`, which is the moment at which the documentation defines its value. Like the reader's version, it finishes with a failing read and checks that the variable still holds "kept", so the cursor's promise to leave the caller's text alone is tested for every row too. The two loops look alike, but the method names differ and only one of them collects offsets, so a shared template would be harder to read than two short functions.

I do not record a position once the cursor is at its end. The documentation speaks of where the next line starts, and there is no next line at that point. `atEnd()` itself only compares the position with the size using `>=`, so an exact final value is not something I want a test to insist on. The empty-file row therefore has an empty list of starts, and the row with a single CR LF has the one start 0.

The table can only test a cursor over a complete string. A cursor refers to a `std::string_view`, however, so it can equally be given a piece from the middle of a larger buffer. Two things can go wrong there: reading beyond the end of the piece, and giving offsets that count from the wrong place. Neither can show up in a row where the piece and the buffer are the same.

A separate test covers both with the text "one\r\ntwo\r\n". The first 7 bytes end inside the second word, so the cursor has to give "one" and "tw", starting at 0 and 5; a "two" would mean that it had looked past its view. The part that begins at offset 3 starts with the CR, so it gives an empty line and then "two". Their starts are 0 and 2 within the part, not 3 and 5 as they would be in the whole text. The `starts` vector is cleared between the two halves, because the helper appends to it.

The row with 8-bit bytes and a NUL needs no special handling. It already builds its strings with explicit lengths, the `std::string` converts to a view of its full size, and its only line starts at 0. The bytes live in the static table, so they outlive every cursor made over them, which is what `LineCursor` asks of its caller.

The remaining changes are small. `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>`. The comment at the top of the file describes only the line reader, so it gains a sentence about the cursor. The inputs and expected lines in the table stay exactly as they are, which means that the checks on `MenuReader` ask for the same results as before.

@@ -1,8 +1,10 @@
 // The menu file's line reader: where lines end, what a failed read leaves behind, and that a
-// file is read once, whole, at open.
+// file is read once, whole, at open. And the line cursor: the same lines, and where each starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menufile/menufile.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 // Every line the reader gives, checking atEnd before each read and a failing read after the last.
 Lines readAllLines(MenuReader& reader) {
@@ -31,10 +34,27 @@
   return lines;
 }
 
+// The same for a cursor; the offset at which each line starts is added to `starts`.
+Lines readAllLines(LineCursor& cursor, Offsets& starts) {
+  Lines lines;
+  std::string line;
+  while (!cursor.atEnd()) {
+    // Asked before the read: position is where the next line starts.
+    starts.push_back(cursor.position());
+    EXPECT_TRUE(cursor.next(line));
+    lines.push_back(line);
+  }
+  line = "kept";
+  EXPECT_FALSE(cursor.next(line));
+  EXPECT_EQ(line, "kept");
+  return lines;
+}
+
 struct LineEndCase {
   const char* what;
   std::string bytes;
   Lines lines;
+  Offsets starts;  // where each of `lines` starts in `bytes`
 };
 
 // A CR ends a line and takes an LF directly behind it along. In "a\r\n\nb" the first LF goes with
@@ -42,25 +62,25 @@
 // more line; when none are left, none is added. The last row passes its lengths, 8 and 6, because
 // a string made from the bare literal would stop at the NUL.
 const LineEndCase kLineEndCases[] = {
-    {"CR LF ends lines", "one\r\ntwo\r\n", {"one", "two"}},
-    {"a lone CR ends a line", "one\rtwo\r", {"one", "two"}},
-    {"a lone LF is text", "one\ntwo\r\nthree", {"one\ntwo", "three"}},
-    {"an LF after CR LF belongs to the next line", "a\r\n\nb", {"a", "\nb"}},
-    {"an LF before a CR is text", "a\n\r\n", {"a\n"}},
-    {"a line of only LF", "\n", {"\n"}},
-    {"CR CR LF: a lone CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
-    {"CR CR: two line ends", "a\r\r", {"a", ""}},
-    {"LF CR: text, then a line end", "a\n\rb", {"a\n", "b"}},
-    {"a last line without a line end", "one\r\ntwo", {"one", "two"}},
-    {"one line without a line end", "abc", {"abc"}},
-    {"a lone trailing CR adds no line", "abc\r", {"abc"}},
-    {"an empty file has no lines", "", {}},
-    {"a single CR LF is one empty line", "\r\n", {""}},
-    {"a single CR is one empty line", "\r", {""}},
-    {"the editor's closing lines", "link\r\n\r\n\r\n", {"link", "", ""}},
-    {"blanks are kept", "  a \t\r\n\t", {"  a \t", "\t"}},
+    {"CR LF ends lines", "one\r\ntwo\r\n", {"one", "two"}, {0, 5}},
+    {"a lone CR ends a line", "one\rtwo\r", {"one", "two"}, {0, 4}},
+    {"a lone LF is text", "one\ntwo\r\nthree", {"one\ntwo", "three"}, {0, 9}},
+    {"an LF after CR LF belongs to the next line", "a\r\n\nb", {"a", "\nb"}, {0, 3}},
+    {"an LF before a CR is text", "a\n\r\n", {"a\n"}, {0}},
+    {"a line of only LF", "\n", {"\n"}, {0}},
+    {"CR CR LF: a lone CR, then CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"CR CR: two line ends", "a\r\r", {"a", ""}, {0, 2}},
+    {"LF CR: text, then a line end", "a\n\rb", {"a\n", "b"}, {0, 3}},
+    {"a last line without a line end", "one\r\ntwo", {"one", "two"}, {0, 5}},
+    {"one line without a line end", "abc", {"abc"}, {0}},
+    {"a lone trailing CR adds no line", "abc\r", {"abc"}, {0}},
+    {"an empty file has no lines", "", {}, {}},
+    {"a single CR LF is one empty line", "\r\n", {""}, {0}},
+    {"a single CR is one empty line", "\r", {""}, {0}},
+    {"the editor's closing lines", "link\r\n\r\n\r\n", {"link", "", ""}, {0, 6, 8}},
+    {"blanks are kept", "  a \t\r\n\t", {"  a \t", "\t"}, {0, 7}},
     {"8-bit bytes and NUL are text", std::string("\xE9t\xE9\0x\xFF\r\n", 8),
-     {std::string("\xE9t\xE9\0x\xFF", 6)}},
+     {std::string("\xE9t\xE9\0x\xFF", 6)}, {0}},
 };
 
 TEST(MenuReader, EndsLinesAtCrLfAndLoneCrOnly) {
@@ -72,6 +92,30 @@
     EXPECT_EQ(reader.atEnd(), c.lines.empty());
     EXPECT_EQ(readAllLines(reader), c.lines);
   }
+}
+
+TEST(LineCursor, GivesTheSameLinesAndWhereEachStarts) {
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.what);
+    LineCursor cursor(c.bytes);
+    Offsets starts;
+    EXPECT_EQ(readAllLines(cursor, starts), c.lines);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+// A cursor over part of a longer text reads nothing behind that part, and its offsets count from
+// the start of the part.
+TEST(LineCursor, KeepsToThePartItIsGiven) {
+  const std::string_view whole = "one\r\ntwo\r\n";
+  Offsets starts;
+  LineCursor endsInsideTwo(whole.substr(0, 7));
+  EXPECT_EQ(readAllLines(endsInsideTwo, starts), (Lines{"one", "tw"}));
+  EXPECT_EQ(starts, (Offsets{0, 5}));
+  starts.clear();
+  LineCursor startsAtTheCr(whole.substr(3));
+  EXPECT_EQ(readAllLines(startsAtTheCr, starts), (Lines{"", "two"}));
+  EXPECT_EQ(starts, (Offsets{0, 2}));
 }
 
 // A caller in skip mode keeps the text of its last good read when a read fails.
